The note for row 3c describes the locality check as one figure, although four different typed pairs are checked in turn. One median and one slowest time cannot show which kind of mistyped name is expensive. The sentence "each check offered N rows" also states only the count of the very last check, so a pair that is offered fewer rows goes unnoticed. The note should give, for each of the four pairs, its median and slowest time without the warm-up, and how many rows it was offered. The measured row 3c and its 5 ms target should stay as they are.

The check lambda walks through `typed` with `next++ % typed.size()`, so consecutive runs check different pairs. Every sample then goes into one series, `paired.program`, from which the note can take only one median and one maximum. The work probably differs between pairs, since a misspelling one letter away from a row and a name near nothing give the distance computation different amounts to do. A reader who sees a slow maximum has no way to tell which pair caused it.

The mixed median can hide a problem as well. Suppose three pairs take 1 ms each and the fourth takes 9 ms. With the samples evenly divided, the overall median is 1 ms, which meets the `<= 5 ms` target comfortably, and only the maximum hints at the fourth pair. With figures by pair, the same run shows 1 ms three times and 9 ms once, each beside its name.

The count of offered rows is a plainer fault. `offered` is a single variable that every check overwrites, yet the note says that each check offered that many. With 8 warm-up rounds and 200 kept ones, assuming that a warm-up round calls each side once, the last value of `next` used is 207. Since 207 % 4 is 3, the printed number belongs to "Qwxyzkvj Plmbrt" alone. If the list ever gained a locality spelled "Sibu" in Sibiu, that check would probably offer nothing and become trivially cheap, and the note would still print the count of the last pair.

I keep a `Series` and an offered count per pair, in two vectors sized like `typed`. The alternative is to call `alternate` once per pair, but that would change what row 3c measures and multiply the runs of the plain pass. Recording inside the existing lambda leaves the order of the runs and the samples returned to `alternate` as they are. The sample is stored after `measure` returns, so the bookkeeping stays outside the timed span, and `checksum` still adds the same counts.

The warm-up needs care. `alternate` discards its warm-up rounds, but the lambda is called for them too, so storing every sample would make the figures by pair cover runs that the row leaves out. I therefore name the number of warm-up rounds `warmups`, pass it to `alternate`, and store a sample only when `turn >= warmups`. Sharing the constant keeps the two places from drifting apart. With 200 kept rounds, each pair gets 50 samples.

The number of rounds can be set low through `WCOLVARIN_BENCH_ROUNDS` for profiling. With 2 rounds, the kept turns are 8 and 9, which are the first two pairs, and the other two have no kept sample. Asking an empty series for its median is not something I want to rely on, so such a pair is written as "not timed". Its offered count is still real, because the 8 warm-up turns visit all four pairs twice. Under the present code, that short run reports only the count from turn 9, the "Piatra Neamt" pair.

The text is built by a small function, `pairFigures`, which takes the names from `typed` itself. The present note repeats three of the names by hand and describes the fourth as "a name nowhere near"; deriving them means that a changed pair cannot leave a stale name behind. The explanation of the limit, the folding time and the overall slowest check stay in the note. Only the sentence about each check's rows goes, since the counts by pair replace it. The values handed to `report::row` and `report::cpu` do not change.

This is a benchmark, so I would verify it by running it rather than with a unit test. A normal run should name four pairs, each with a median no greater than its slowest time, and the largest of the four slowest times should equal the overall slowest check, because both cover the same kept samples. A run with 2 rounds should show two pairs as "not timed" and still finish. As `checkLocality` offers up to five rows by default, every pair should show 5 rows offered as long as it is really absent from the list.

@@ -55,6 +55,25 @@
 private:
     PgResultPtr m_result;
 };
+
+// What the checks of each typed pair took and offered, for the note: "\"Sibu\" in Sibiu median 1.2 ms, slowest
+// 1.5 ms, 5 rows offered; ...". With few rounds set, a pair may have no check after the warm-up.
+std::string pairFigures(const std::vector<FanLocality>& typed, const std::vector<Series>& checks,
+                        const std::vector<std::size_t>& offered)
+{
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += "\"" + typed[i].localitate.toStdString() + "\" in " + typed[i].judet.toStdString();
+        if (checks[i].size() == 0)
+            text += " not timed";
+        else
+            text += " median " + formatMs(checks[i].medianWall()) + ", slowest " + formatMs(checks[i].maxWall());
+        text += ", " + std::to_string(offered[i]) + " rows offered";
+    }
+    return text;
+}
 
 // Row 3c: the pickup form's check of one side's pair with its five nearest rows, against one plain pass over the
 // folded list computing the same distances.
@@ -70,16 +89,23 @@
         { QStringLiteral("Sibu"), QStringLiteral("Sibiu") },
         { QStringLiteral("Qwxyzkvj Plmbrt"), QStringLiteral("Atlantida") },
     };
+    constexpr int warmups = 8;
     std::size_t next = 0, nextLimit = 0;
     long long checksum = 0;
-    std::size_t offered = 0;
+    // By typed pair: its checks after the warm-up, and how many rows its last check offered.
+    std::vector<Series> checks(typed.size());
+    std::vector<std::size_t> offered(typed.size());
     const auto check = [&] {
-        const FanLocality& pair = typed[next++ % typed.size()];
-        return measure([&] {
-            const LocalityVerdict verdict = checkLocality(*list, pair);
-            offered = verdict.suggestions.size();
-            checksum += static_cast<long long>(offered);
-        });
+        const std::size_t turn = next++;
+        const std::size_t which = turn % typed.size();
+        const Sample sample = measure([&] {
+            const LocalityVerdict verdict = checkLocality(*list, typed[which]);
+            offered[which] = verdict.suggestions.size();
+            checksum += static_cast<long long>(offered[which]);
+        });
+        if (turn >= warmups)
+            checks[which].add(sample);
+        return sample;
     };
     const auto plainPass = [&] {
         const FanLocality& pair = typed[nextLimit++ % typed.size()];
@@ -91,19 +117,17 @@
             }
         });
     };
-    const Paired paired = alternate(8, rounds(200), check, plainPass);
+    const Paired paired = alternate(warmups, rounds(200), check, plainPass);
     const double program = paired.program.medianWall(), limit = paired.limit.medianWall();
     report::row("3c",
                 "Check of one side's locality and county against the " + std::to_string(list->size())
                     + " localities, with the five nearest offered",
                 formatMs(program), formatMs(limit), formatRatio(program / limit), "<= 5 ms", program <= 5);
     report::cpu("3c", "Locality check with five suggestions", paired);
-    report::note("Locality check: four pairs not in the list, in turn (\"Pascanii\" in Iasi, \"Piatra Neamt\" in Iasi, "
-                 "\"Sibu\" in Sibiu, a name nowhere near); the limit is one plain pass over the folded list computing "
-                 "the distance to every row, without choosing or sorting. Folding the list for the checks, once per "
-                 "run at the first check, took "
-                 + formatMs(folding.wallMs) + "; the slowest check took " + formatMs(paired.program.maxWall())
-                 + "; each check offered " + std::to_string(offered) + " rows.");
+    report::note("Locality check: four pairs not in the list, in turn: " + pairFigures(typed, checks, offered)
+                 + ". The limit is one plain pass over the folded list computing the distance to every row, without "
+                   "choosing or sorting. Folding the list for the checks, once per run at the first check, took "
+                 + formatMs(folding.wallMs) + "; the slowest check took " + formatMs(paired.program.maxWall()) + ".");
     return checksum;
 }
 
